The classic sprite file is read under all eight combinations of U32 sprite count, alpha channel and streaming, but the main own-format and CWM archive cases are not tied to those features. The check for errors while decoding varies streaming alone. The two width features are meant for classic files, so a leak into another format would pass unnoticed. Please have these three cases hold under every combination. Also check, under every combination, that one manager can load the three formats in any succession without keeping anything from the file before.

Three features steer how sprite data is read. GameSpritesU32 decides whether the classic file counts its sprites in two bytes or four, GameSpritesAlphaChannel decides whether a classic pixel has three bytes or four, and GameStreamDataFiles decides whether a file is read from disk as it goes or loaded whole. The first two belong to the classic file only, while streaming applies to data files in general.

The classic test sets all three features in nested loops, so that format is well covered. The own-format test and the test that gives each archive id its PNG are plain TEST_F cases on SpriteManagerTest, and the fixture itself chooses no features for them. If the reader took the alpha feature into account while deciphering an own-format sprite, or read that format's count in the classic width, neither case would be set up to notice.

The test for errors while decoding stands in between. It loops over streaming, but its offsets assume the narrow layout. It overwrites four bytes at position 6, which is right after a four-byte signature and a two-byte count, and its own comment says that it needs GameSpritesU32 off. It also cuts three bytes, which is one pixel only without the alpha channel.

The smallest idea would be to copy the three nested loops into each of these tests. That would indent long bodies by several levels and repeat the same setup, and a fatal assertion in one combination would end the test before the others ran. A value-parameterised fixture suits this better: the bodies stay as they are, each combination is a test of its own with a readable name, and each starts with a fresh manager.

I leave the classic test as a loop on purpose. Its comment says that all eight combinations run on one manager so that each load also has to replace what the former one left, and turning it into eight separate tests would lose exactly that. It only shares the switching of the features, which moves into readingFeatures on the base fixture, so the loop and the new fixture cannot drift apart.

The new fixture, SpriteFeaturesTest, derives from SpriteManagerTest and takes a tuple of three booleans. Its SetUp runs the base SetUp first and then applies the features, so they are in place before any file is built or loaded. It also keeps what follows from them for a classic file: the width of the count, the bytes of one pixel and the colour that pixel comes out with. A test that builds a classic file through classicFile therefore always writes the layout the manager is about to expect.

For the own-format and archive tests only the macro and the fixture name change, plus a comment saying why the features must not matter. The expected values inside stay untouched, and that is the point: the same bytes must give the same pixels all eight times. An own-format payload names its pixel width in its first byte and the file's count is always four bytes, so a correct reader has no reason to consult the classic widths.

The decoding test needs real adjustment. Take the present file with two sprites, the first of one pixel and the second of two. With a two-byte count and three-byte pixels it is 41 bytes long, the address of sprite 1 starts at byte 6, and cutting three bytes leaves 38. This matches the hard-coded numbers.

With a four-byte count and four-byte pixels the same two sprites take 46 bytes and the address of sprite 1 starts at byte 8. Writing 5000 at byte 6 would hit the upper half of the count and the lower half of the address, so the file would be broken in a different way from the one the test describes. With the offset computed as 4 + m_countBytes the write lands at byte 8, and cutting m_pixel.size() bytes leaves 42, again with exactly one pixel of sprite 2 missing. The messages expected from the two requests are the same as before.

The second gap is succession. The classic loop shows a classic file replacing another classic file, but the formats keep different state: the own format holds its records in memory, the archive holds its pieces and a mode flag, and the classic file keeps a stream. SpriteManager promises that a load replaces what the previous one read, and that promise is most easily broken when the format changes between two loads.

So I add a test that loads a classic file, an own-format file and an archive in turn on one manager. Sprite 1 paints pixel 5 in the classic file, pixel 6 in the own format and pixel 0 in green in the archive, so the answer tells which file was read. Sprite 2 exists in the own format alone, which makes a leftover record visible as an image where there should be none.

Three formats give six ordered pairs, and the order classic, own, archive, classic, archive, own, classic walks through each pair once in seven loads. I prefer this to six separate setups because it is short and still complete. Each step is a small lambda that loads its file and checks it, with a trace naming the format; an assertion that fails inside one ends that lambda only, so the later steps still report.

I keep the checks of that test to what the manager's contract states. For the two sprite files I check the signature, since it comes from the file, and for the archive I check the sprite size of 64 from its header instead. The 32-pixel size of the decoded images is already checked by paintedOf, which also covers the case where an archive with another size came just before.

Each combination gets a name such as U32CountRgbaStreamed, built only from letters and digits as googletest requires, so a failure says at once which layout was in force. The converted cases now run under the new fixture's name, which matters only to someone who filters for them by their full name. What must stay pinned down is that the classic widths change nothing outside the classic file, that decoding errors reach the caller in each layout, and that no format leaves sprites behind for the next.

@@ -51,6 +51,14 @@
     }
 
     void put(const std::string& name, const std::string& bytes) { writeFile(m_sandbox.writeDir() / name, bytes); }
+    // The features that steer reading. The two widths concern the classic file only, streaming
+    // concerns every format.
+    static void readingFeatures(bool u32Count, bool alpha, bool streamed)
+    {
+        g_game.setFeature(Kav::GameSpritesU32, u32Count);
+        g_game.setFeature(Kav::GameSpritesAlphaChannel, alpha);
+        g_game.setFeature(Kav::GameStreamDataFiles, streamed);
+    }
     static void features(std::initializer_list<Kav::GameFeature> on)
     {
         g_game.resetFeatures();
@@ -78,6 +86,41 @@
     SpriteManager sprites;
 };
 
+// U32 count, alpha channel, streamed.
+using FeatureSet = std::tuple<bool, bool, bool>;
+
+// Runs each of its tests once per combination of the reading features, on a fresh manager.
+class SpriteFeaturesTest : public SpriteManagerTest, public ::testing::WithParamInterface<FeatureSet>
+{
+protected:
+    void SetUp() override
+    {
+        SpriteManagerTest::SetUp();
+        const auto [u32Count, alpha, streamed] = GetParam();
+        readingFeatures(u32Count, alpha, streamed);
+        m_countBytes = u32Count ? 4 : 2;
+        m_pixel = alpha ? Rgba : Rgb;
+        m_color = alpha ? 0x10203080 : 0x102030FF;
+    }
+
+    // A classic file whose count has the width the features ask for.
+    std::string classicFile(uint32_t signature, const std::vector<std::optional<std::string>>& list) const
+    {
+        return classic(signature, list, m_countBytes == 4);
+    }
+
+    size_t m_countBytes = 0;
+    std::string m_pixel;  // one classic pixel as the file stores it
+    uint32_t m_color = 0; // and as the manager gives it
+};
+
+std::string featureSetName(const ::testing::TestParamInfo<FeatureSet>& info)
+{
+    const auto [u32Count, alpha, streamed] = info.param;
+    return std::string(u32Count ? "U32Count" : "U16Count") + (alpha ? "Rgba" : "Rgb") +
+           (streamed ? "Streamed" : "InMemory");
+}
+
 // Runs all eight combinations on one manager, so every load after the first must also replace what
 // the former one left.
 TEST_F(SpriteManagerTest, ClassicRunsFillTheImageInTheFeaturesWidths)
@@ -89,9 +132,7 @@
                              << "u32 count " << u32Count << ", alpha " << alpha << ", streamed " << streamed);
                 // The features are set before the file is built and loaded, because they decide
                 // the width of the count and of the pixels and whether the file is streamed.
-                g_game.setFeature(Kav::GameSpritesU32, u32Count);
-                g_game.setFeature(Kav::GameSpritesAlphaChannel, alpha);
-                g_game.setFeature(Kav::GameStreamDataFiles, streamed);
+                readingFeatures(u32Count, alpha, streamed);
                 const std::string p = alpha ? Rgba : Rgb;
                 const uint32_t c = alpha ? 0x10203080 : 0x102030FF;
                 // pixelRun takes the pixels to skip, the pixels to paint and their bytes. Sprite 1
@@ -124,7 +165,9 @@
             }
 }
 
-TEST_F(SpriteManagerTest, OwnFormatDeciphersEachSpriteOnceAndStopsAtTheImageEnd)
+// The classic widths must not reach this format: its count always has four bytes, and each payload
+// names its own pixel width.
+TEST_P(SpriteFeaturesTest, OwnFormatDeciphersEachSpriteOnceAndStopsAtTheImageEnd)
 {
     // A header value near 2^32: the key of sprite 2 is 2^32, which a 32-bit sum would make 0.
     const uint32_t header = 0xFFFFFFFE;
@@ -166,7 +209,9 @@
         EXPECT_FALSE(sprites.getSpriteImage(id)) << id;
 }
 
-TEST_F(SpriteManagerTest, CwmArchiveGivesEachIdItsPng)
+// An archive has a layout of its own and its pixels come from PNGs, so the classic widths must not
+// matter here either.
+TEST_P(SpriteFeaturesTest, CwmArchiveGivesEachIdItsPng)
 {
     // Bit depth 8 and colour type 6 make an RGBA PNG. The second pixel is fully transparent, so it
     // is missing from the painted list below.
@@ -305,25 +350,57 @@
     }
 }
 
-TEST_F(SpriteManagerTest, StreamErrorsWhileDecodingReachTheCaller)
-{
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "in memory");
-        g_game.setFeature(Kav::GameStreamDataFiles, streamed);
-        std::string file = classic(1, {pixelRun(0, 1, Rgb), pixelRun(0, 2, Rgb + Rgb)});
-        // The address of sprite 1 sits at byte 6, after four bytes of signature and a two-byte
-        // count. This needs GameSpritesU32 off, as it is here.
-        file.replace(6, 4, le(5000, 4)); // sprite 1 lies past the end
-        // Sprite 2 is last in the file, so cutting three bytes takes exactly one of its two
-        // announced pixels.
-        file.resize(file.size() - 3);    // sprite 2 misses its last pixel
-        put("broken.spr", file);
-        // Loading succeeds because the addresses are followed only when a sprite is requested; the
-        // errors surface there as exceptions.
-        ASSERT_TRUE(sprites.loadSpr("/broken"));
-        EXPECT_THAT(thrownMessage([&] { sprites.getSpriteImage(1); }), HasSubstr("in file '/broken.spr'"));
-        EXPECT_THAT(thrownMessage([&] { sprites.getSpriteImage(2); }), HasSubstr("read failed"));
-    }
+TEST_P(SpriteFeaturesTest, StreamErrorsWhileDecodingReachTheCaller)
+{
+    std::string file = classicFile(1, {pixelRun(0, 1, m_pixel), pixelRun(0, 2, m_pixel + m_pixel)});
+    // The address of sprite 1 comes right after four bytes of signature and the count.
+    file.replace(4 + m_countBytes, 4, le(5000, 4)); // sprite 1 lies past the end
+    // Sprite 2 is last in the file, so cutting one pixel's bytes takes exactly one of its two
+    // announced pixels.
+    file.resize(file.size() - m_pixel.size());
+    put("broken.spr", file);
+    // Loading succeeds because the addresses are followed only when a sprite is requested; the
+    // errors surface there as exceptions.
+    ASSERT_TRUE(sprites.loadSpr("/broken"));
+    EXPECT_THAT(thrownMessage([&] { sprites.getSpriteImage(1); }), HasSubstr("in file '/broken.spr'"));
+    EXPECT_THAT(thrownMessage([&] { sprites.getSpriteImage(2); }), HasSubstr("read failed"));
+}
+
+TEST_P(SpriteFeaturesTest, EachFormatReplacesTheOneLoadedBefore)
+{
+    // Sprite 1 paints another pixel in each file, and only the own format has a sprite 2, so an
+    // answer left over from the former file shows.
+    put("classic.spr", classicFile(3, {pixelRun(5, 1, m_pixel)}));
+    put("own.spr", own(4, {'\0' + pixelRun(6, 1, Rgb), '\1' + pixelRun(7, 1, Rgba)}));
+    put("pack.cwm", cwm(1, 64, {{"1", pngtest::makePng(1, 1, 8, 6, pngtest::rgbaRows(1, {0, 255, 0, 255}))}}));
+
+    const std::function<void()> classicLoad = [&] {
+        SCOPED_TRACE("classic file");
+        ASSERT_TRUE(sprites.loadSpr("/classic"));
+        EXPECT_EQ(sprites.getSprSignature(), 3u);
+        EXPECT_EQ(sprites.getSpritesCount(), 1);
+        EXPECT_EQ(paintedOf(1), (Painted{{5, m_color}}));
+        EXPECT_FALSE(sprites.getSpriteImage(2));
+    };
+    const std::function<void()> ownLoad = [&] {
+        SCOPED_TRACE("own format");
+        ASSERT_TRUE(sprites.loadSpr("/own"));
+        EXPECT_EQ(sprites.getSprSignature(), 4u);
+        EXPECT_EQ(sprites.getSpritesCount(), 2);
+        EXPECT_EQ(paintedOf(1), (Painted{{6, 0x102030FF}}));
+        EXPECT_EQ(paintedOf(2), (Painted{{7, 0x10203080}}));
+    };
+    const std::function<void()> archiveLoad = [&] {
+        SCOPED_TRACE("archive");
+        ASSERT_TRUE(sprites.loadSpr("/pack"));
+        EXPECT_EQ(sprites.getSpriteSize(), 64);
+        EXPECT_EQ(sprites.getSpritesCount(), 1);
+        EXPECT_EQ(paintedOf(1, 1), (Painted{{0, 0x00FF00FF}}));
+        EXPECT_FALSE(sprites.getSpriteImage(2));
+    };
+    // In this order each format follows each of the other two once.
+    for (const auto& load : {classicLoad, ownLoad, archiveLoad, classicLoad, archiveLoad, ownLoad, classicLoad})
+        load();
 }
 
 TEST_F(SpriteManagerTest, ScriptsHearOfEachSpriteFileLoaded)
@@ -373,4 +450,8 @@
     EXPECT_FALSE(g_sprites.getSpriteImage(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFeatureSets, SpriteFeaturesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         featureSetName);
+
 } // namespace
